The Preferences screen tests stop looking once the screen closes. They check the settings and the profile, but never open the screen again, so a choice that is saved yet not shown on the next visit, or lost at the next start-up, would go unnoticed. Each test also clicks a single Browse button, which cannot show that the four buttons keep to their own folders. Please cover what the screen shows when it is opened again after Save, after a fresh read of the preferences and after Cancel, and check all four Browse buttons.

The fixture gives each test a recording set of services, an empty in-memory profile and a small folder tree. At the end of the Save test, the checks cover the globals `g_strPathC01Files` and `g_strPrefConfirmExit` and the pages that were opened. At the end of the Cancel test, they cover the number of messages, two globals and the profile size. All of these are looked at after the screen has gone, and neither test ends by asking what a user would see on opening the screen a second time.

That matters because the screen does not edit the settings directly. `CUserPrefState` takes copies of the settings in effect, and the boxes show those copies. A mistake in how the copies are taken would leave the globals right and the display wrong, and checks on globals cannot detect that. Opening the screen again is the direct way to check it.

The next start-up is a second gap of the same kind. Two of the registry values are crosswise: the C01 folder is stored under "Path PayerList File", and the payer list folder under "Path Saved C01 Files". If the reader and the writer ever disagreed about that, Save would look correct for the rest of the run and the folders would change places at the next start. A test therefore has to write through the screen and read back through `ReadUserPreferences`.

I put the second visit into one fixture helper, `ExpectReopenedShows`, because three tests need it with different values. It builds a new `CUserPref`, compares the four folder boxes and the two check boxes, and leaves by Cancel. It takes a short text saying which visit it is, since the Save test calls it twice and a failure inside a helper otherwise reports the same line both times.

Leaving by Cancel also gives a useful check. `CUserPrefState::Cancel` lets the screen close when there is nothing to lose, so an untouched visit must not ask anything. The helper notes how many messages have been shown before it opens the screen and expects the same number afterwards. It compares with that earlier count rather than with zero, because the Cancel test already has two questions recorded by then. A stray question would receive the recording service's fallback answer, which is `IDCANCEL`, so the screen would presumably stay open and the `IsRunning` check would fail too.

For the folder boxes I prefer comparing whole vectors to four separate comparisons. `ShownFolders` collects the texts in the order of a small table that pairs each box with its Browse button. One `EXPECT_EQ` then prints all four values on a failure, so two folders that have changed places are recognisable immediately. The same table drives the new Browse test, so the pairing is written down once.

In the Save test the user has picked `b` for the C01 folder and unticked Confirm Exit. The present checks end with `g_strPathC01Files` equal to `b` and `g_strPrefConfirmExit` equal to "1". With the new checks, the reopened screen must show the default folder, `b`, the default folder and the default folder again, with Confirm Exit unticked and the update check still ticked. The order is saved files, C01, PDF and payer list.

For the start-up case, calling `ReadUserPreferences` straight away would prove little, because the globals already hold the right values and a reader that skipped one would pass. I therefore empty the four folder strings and the two check box strings first. Whatever the screen shows afterwards must then come from the profile. If the reader took the two crosswise values the wrong way round, the C01 box would show the default folder and the payer list box would show `b`, and the vector comparison would fail.

The Browse buttons need a test of their own. The comment on the queued answer says that each test makes a single browse click, so no test compares one button with another. The new test clicks the four in turn and compares all four boxes after each click. After the second click, for example, the expected texts are `b`, `c` and twice the default folder, so a button that filled the wrong box fails at its own click.

The test uses a different folder for each button, and this is deliberate. If every answer were `b`, a later button that also overwrote an earlier box would put `b` where `b` already stood, and nothing would show. Since a chosen folder has to pass a test before the screen accepts it, the folders must really exist. `SetUp` therefore has to create `c`, `d` and `e` next to `Quillon` and `b`. `TearDown` already removes the whole tree, so cleaning up needs nothing more.

I end the Browse test with Cancel answered Yes rather than with Save. Saving a newly chosen payer list folder probably involves the payer list itself, and that deserves its own test with payers in it. Cancel is enough here and gives a stronger form of the existing claim: four changed folders are dropped, and the next visit shows the default folder four times. The existing Cancel test gets the same second visit, placed after its message count and its profile size check so that both still describe the first visit alone.

Two comments have to follow. The fixture comment names the folders inside the tree, and it must include the new ones. The comment on the queued answer speaks of the single browse click in each test, which stops being true once one test makes four, so it should speak of its own test only. The existing checks keep their values, and nothing outside the tests is affected.

@@ -19,8 +19,29 @@
 
 using testsupport::RunScreen;
 
+// The four folder boxes and the Browse button of each, in PrefFolder order.
+struct FolderControls {
+    int box;
+    int browse;
+};
+constexpr FolderControls kFolderControls[] = {
+    {CUserPref::kSavedFilesFolder, CUserPref::kBrowseSavedFiles},
+    {CUserPref::kC01Folder, CUserPref::kBrowseC01},
+    {CUserPref::kPdfFolder, CUserPref::kBrowsePdf},
+    {CUserPref::kPayerListFolder, CUserPref::kBrowsePayerList},
+};
+
+// What the four boxes show, in the order of kFolderControls.
+std::vector<CString> ShownFolders(const CUserPref& d)
+{
+    std::vector<CString> shown;
+    for (const FolderControls& f : kFolderControls)
+        shown.push_back(d.GetDlgItemText(f.box));
+    return shown;
+}
+
 // Each run gets a folder under the system temporary directory named by process id, with Quillon
-// and b inside it. SetUp first removes what an earlier run with the same id left there, and
+// and b to e inside it. SetUp first removes what an earlier run with the same id left there, and
 // TearDown removes the whole tree.
 class UserPrefScreenTest : public ::testing::Test {
 protected:
@@ -28,7 +49,7 @@
     {
         root = fs::temp_directory_path() / ("quillon-prefscreen-" + std::to_string(::getpid()));
         fs::remove_all(root);
-        for (const char* d : {"Quillon", "b"})
+        for (const char* d : {"Quillon", "b", "c", "d", "e"})
             fs::create_directories(root / d);
         g_strDefaultFolder = CString((root / "Quillon").string());
         g_mapPayers.clear();
@@ -40,6 +61,26 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
+    // Opens the screen anew, compares what it shows and leaves it by Cancel. Nothing changes on
+    // this visit, so Cancel closes it without a question.
+    void ExpectReopenedShows(const char* when, const std::vector<CString>& folders, bool confirmExit,
+                             bool checkUpdates)
+    {
+        const size_t asked = svc.messages.shown.size();
+        CUserPref screen;
+        EXPECT_EQ(RunScreen(screen,
+                            [&](CUserPref& d) {
+                                EXPECT_EQ(ShownFolders(d), folders) << when;
+                                EXPECT_EQ(d.IsChecked(CUserPref::kConfirmExit), confirmExit) << when;
+                                EXPECT_EQ(d.IsChecked(CUserPref::kCheckUpdates), checkUpdates) << when;
+                                d.Click(IDCANCEL);
+                                EXPECT_FALSE(d.IsRunning()) << when;
+                            }),
+                  IDCANCEL)
+            << when;
+        EXPECT_EQ(svc.messages.shown.size(), asked) << when;
+    }
+
     fs::path root;
     ScopedRecordingServices svc;
     ScopedMemoryProfile profile;
@@ -48,7 +89,7 @@
 TEST_F(UserPrefScreenTest, BrowseUntickAndSave)
 {
     const CString b((root / "b").string());
-    // The folder picker is given one queued answer, and the single browse click in each test takes
+    // The folder picker is given one queued answer, and the single browse click in this test takes
     // it.
     svc.folders.answers = {b};
     CUserPref screen;
@@ -82,6 +123,16 @@
     EXPECT_EQ(g_strPrefConfirmExit, "1");
     EXPECT_EQ(svc.web.opened, (std::vector<CString>{HelpPageAddress("/quillon/quillon5help/PreferencesScreen.html"),
                                                     HelpPageAddress(kHelpIndexPath)}));
+
+    const std::vector<CString> saved = {g_strDefaultFolder, b, g_strDefaultFolder, g_strDefaultFolder};
+    ExpectReopenedShows("after Save", saved, false, true);
+    // The settings are emptied first, so what the next start-up shows can only come from the
+    // profile.
+    for (CString* s : {&g_strPathSavedFiles, &g_strPathC01Files, &g_strPathPdfAdvices, &g_strPathPayerList,
+                       &g_strPrefConfirmExit, &g_strPrefCheckUpdates})
+        s->Empty();
+    ReadUserPreferences();
+    ExpectReopenedShows("after the next start-up", saved, false, true);
 }
 
 // Cancelling after a change asks before closing. The first click is answered No and leaves the
@@ -111,6 +162,29 @@
     EXPECT_EQ(g_strPathPayerList, g_strDefaultFolder);
     EXPECT_EQ(g_strPrefCheckUpdates, "2");
     EXPECT_EQ(profile.profile.Size(), 0u);
+    ExpectReopenedShows("after Cancel", std::vector<CString>(4, g_strDefaultFolder), true, true);
+}
+
+// Each Browse button fills its own box and leaves the other three as they were. Every button gets
+// a different folder, so that one overwriting an earlier box shows as well.
+TEST_F(UserPrefScreenTest, EachBrowseFillsItsOwnFolder)
+{
+    const std::vector<std::string> names = {"b", "c", "d", "e"};
+    std::vector<CString> expected(4, g_strDefaultFolder);
+    CUserPref screen;
+    EXPECT_EQ(RunScreen(screen,
+                        [&](CUserPref& d) {
+                            for (size_t i = 0; i < names.size(); ++i) {
+                                expected[i] = CString((root / names[i]).string());
+                                svc.folders.answers = {expected[i]};
+                                d.Click(kFolderControls[i].browse);
+                                EXPECT_EQ(ShownFolders(d), expected) << names[i];
+                            }
+                            svc.messages.answers = {IDYES};
+                            d.Click(IDCANCEL);
+                        }),
+              IDCANCEL);
+    ExpectReopenedShows("after Cancel", std::vector<CString>(4, g_strDefaultFolder), true, true);
 }
 
 }   // namespace
